NewBuffer does more work than it needs to, and it makes its records in two incompatible ways. A buffer that copies the caller's bytes has its whole block zeroed first and then overwritten, so the payload is written twice. A wrapping record comes from operator new and an owning one from calloc, so Destroy needs a separate way of freeing each. A successful call also looks up the thread's counters twice. Please give both forms one way of being made and freed, and drop the repeated work. What callers get must stay the same: contents, sizes, failures and live counts.

NewBuffer produces two kinds of buffer. When both data and release are non-null, it makes a bare record that points at the caller's bytes. In every other case it calls NewOwningBuffer, which puts the record and the bytes in one calloc block, and NewBuffer then copies the caller's bytes in if there are any. Two things bother me here: the work done for a copy, and the fact that the two kinds of record come from two different allocators.

The copy is the clearer waste. calloc promises zeros, and NewOwningBuffer relies on that so that a buffer made without data reads as zeros. NewOwningBuffer is not told whether data exists, so it asks for zeros in both cases. When data is present, memcpy then overwrites all size bytes, and the zeros were never of use to anyone. For very large blocks the allocator may get fresh pages that are already zero and skip the clearing, but for small and medium blocks that it recycles, the clearing is a real second pass over the payload.

Take the case that the present comment describes: size 16, data set and release null. Today bytes is 16, calloc gets sizeof(MOXSharedBuffOpaque) + 16, the whole block is zeroed, and then memcpy writes the 16 payload bytes. With the new code malloc gets the same total, the record's fields are assigned, and memcpy writes the 16 bytes once. GetBuffer gives an address just past the record in both versions, and the bytes there are the caller's in both versions.

The two allocators cost clarity more than time. A wrapping record comes from new (std::nothrow), an owning one from calloc plus placement new. Destroy therefore reads the release field for two unrelated purposes: to learn whether somebody must be given the bytes back, and to learn which deallocator fits the record. The first is what the field means. The second is a side effect of how NewBuffer happens to be written, and whoever adds or alters a form has to remember it.

I want a single function that makes the block for any buffer, and I call it NewBlock. It takes the number of payload bytes and a Fill value that says whether those bytes must be zero. The check against SIZE_MAX, the placement new and the initial data and release fields stay together in it. A wrapping buffer is then simply a block with 0 payload bytes, whose data and release fields are set to what the caller passed.

With that in place Destroy becomes a straight sequence. If there is a release procedure, it is called with data. Then the record's destructor runs, the block goes to free, and the live count drops by 1. The release call still comes before the record is torn down and the count still moves last, which is the order today, so a release procedure that looks at Runtime::Counts() sees the same number as before.

I considered a smaller change: passing data into NewOwningBuffer and choosing between malloc and calloc there. That would remove the double write but keep the two deallocation paths. The opposite choice, making both kinds of record with operator new, would unify them too, but the zeroed case would then need an explicit memset, and calloc's shortcut for pages that are already zero would be lost. Keeping the C allocator for both forms avoids that.

The choice of form stays in NewBuffer, and the details move into two helpers. WrapBytes takes the caller's block over, and OwnBytes gives the runtime's own bytes, either copied or zero. The condition is the same as now: data is taken over exactly when data and release are both non-null. A release procedure passed with null data is therefore still ignored, and the buffer holds size zero bytes as it does today.

The empty buffer needs care. Today a size of 0 is raised to 1 byte so that the payload still has an address, and because of calloc that byte is 0 even when data is non-null. If I treated size 0 with data as an ordinary copy, I would get an uninitialised byte, since memcpy with a length of 0 writes nothing. GetSize reports 0, so nobody should read that byte, but leaving it undefined is a needless difference. OwnBytes therefore handles size 0 first and asks for one zeroed byte, whatever data is.

Failure has to behave as it does now. The comment above NewBuffer says that the caller keeps data when the result is null. WrapBytes returns null before it stores anything when the block can't be made, so release is never called in that case. An owned size near the top of the uint64_t range is still refused by the SIZE_MAX comparison before any addition. For a wrapping buffer the size doesn't reach NewBlock at all, because its payload is 0 bytes, and that matches today's behaviour, where a wrapping size is only recorded.

There is one more repeated step in the same procedure. ShouldFail(Fault::kBuffer) finds the calling thread's counter block for itself, and Count(Counter::kSharedBuffers, 1) finds it again a few lines later. stats.h offers CountBlock and ThisThreadCounts for several counts in a row, and ShouldFail has an overload that accepts the block. Both counts run on the same thread within one call, so one lookup can serve both. I take it after the check of the reserved words, so a refused misuse still counts nothing.

Callers don't have to change. BufferStream retains its buffer in its constructor and releases it in its destructor, and neither depends on how the block was allocated. The description at the top of the source needs new wording, because it speaks of a calloc block and of freeing each form the way it was made. For an owning buffer the record's own declaration remains true: release is null and data follows the record in the same block.

Tests should pin the contents, not the allocator. A copy of 16 distinct bytes should compare equal to its source and stay equal after the source is overwritten. A buffer of 16 bytes without data should read as 16 zeros, ideally after several filled buffers have been made and freed, so that the allocator has dirty memory to hand back. A size of 0, with and without data, should give a non-null address and a GetSize of 0.

For the wrapping form a test should check that GetBuffer returns the very pointer passed in, that release runs exactly once with that pointer when the last reference goes, and that it doesn't run when the reserved words are wrong. The live count should rise by 1 for each buffer and return to its starting value after the last release, in all three forms. Running these cases under an address sanitizer would also confirm that each record is freed by the allocator that made it, which is the property this rewrite makes simple.

@@ -1,13 +1,16 @@
 /*
  * A shared buffer is a record that either wraps a caller's bytes together with the caller's
- * release procedure, or owns a copy of the bytes. An owned copy sits right after the record in a
- * single calloc block. NewBuffer chooses the form, sets the count to 1 and raises the live count.
- * RetainSharedBuffer and ReleaseSharedBuffer move the count, and Destroy, reached at 0, frees each
- * form the way it was made. DeleteUnowned destroys a buffer only when nobody else holds it.
- * SharedBuffInterface lists the procedures as the rows of "MOXSharedBuffInterface".
+ * release procedure, or owns its bytes. Both forms are one heap block that NewBlock makes: the
+ * record, followed by the bytes when the buffer owns them. NewBuffer chooses the form, sets the
+ * count to 1 and raises the live count. RetainSharedBuffer and ReleaseSharedBuffer move the count,
+ * and Destroy, reached at 0, hands wrapped bytes to their release procedure and frees the block.
+ * DeleteUnowned destroys a buffer only when nobody else holds it. SharedBuffInterface lists the
+ * procedures as the rows of "MOXSharedBuffInterface".
  */
 #include "shared_buffers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,16 +23,21 @@
 namespace moxhost {
 namespace {
 
-// A buffer whose bytes the runtime owns is one block: the record, then the
-// bytes, so that making and destroying one costs a single allocation.
-MOXSharedBuff NewOwningBuffer(uint64_t size) {
-  // One byte at least, so that an empty buffer still has an address.
-  const uint64_t bytes = size != 0 ? size : 1;
+// What the bytes after a record hold when NewBlock returns.
+enum class Fill {
+  kNone,  // whatever malloc left there, for a caller that writes every byte itself
+  kZero,
+};
+
+// Every buffer is one heap block: the record, then `bytes` bytes, which may be none. Making all
+// records here lets Destroy free them all the same way. The record comes back as an owning one:
+// `data` is the address right after it, and `release` is null.
+MOXSharedBuff NewBlock(uint64_t bytes, Fill fill) {
   // Rejects a size whose record-plus-bytes total would not fit in size_t, before the sum given to
-  // calloc could wrap.
+  // the allocator could wrap.
   if (bytes > SIZE_MAX - sizeof(MOXSharedBuffOpaque)) return nullptr;
-  // calloc zeroes the bytes, so a buffer made without data reads as zeros.
-  void* block = std::calloc(sizeof(MOXSharedBuffOpaque) + bytes, 1);
+  const size_t total = sizeof(MOXSharedBuffOpaque) + static_cast<size_t>(bytes);
+  void* block = fill == Fill::kZero ? std::calloc(total, 1) : std::malloc(total);
   if (block == nullptr) return nullptr;
   // Placement new builds the record, atomic included, in the raw block. Destroy pairs it with an
   // explicit destructor call and free.
@@ -40,16 +48,35 @@
 }
 
 void Destroy(MOXSharedBuff buffer) {
-  // The release field tells how the record was made: a wrapping record came from operator new, and
-  // an owning one from calloc.
-  if (buffer->release != nullptr) {
-    buffer->release(buffer->data);
-    delete buffer;
-  } else {
-    buffer->~MOXSharedBuffOpaque();
-    std::free(buffer);
-  }
+  // Only a wrapping record has a release procedure, which takes the bytes back. Owned bytes are
+  // part of the block and go with it.
+  if (buffer->release != nullptr) buffer->release(buffer->data);
+  // NewBlock made the record of either form, so both end the same way.
+  buffer->~MOXSharedBuffOpaque();
+  std::free(buffer);
   Count(Counter::kSharedBuffers, -1);
+}
+
+// Takes `data` over: the bytes stay where they are until Destroy hands them to `release`.
+MOXSharedBuff WrapBytes(void* data, MOXReleaseProc release) {
+  MOXSharedBuff buffer = NewBlock(0, Fill::kNone);
+  if (buffer == nullptr) return nullptr;
+  buffer->data = data;
+  buffer->release = release;
+  return buffer;
+}
+
+// Gives the buffer `size` bytes of its own: a copy of `data`, or zeros when `data` is null.
+MOXSharedBuff OwnBytes(uint64_t size, const void* data) {
+  // One byte at least, so that an empty buffer still has an address. No copy would set that byte,
+  // so it is zeroed even when there is data.
+  if (size == 0) return NewBlock(1, Fill::kZero);
+  if (data == nullptr) return NewBlock(size, Fill::kZero);
+  // The copy sets every byte, so zeroing them first would only write them twice.
+  MOXSharedBuff buffer = NewBlock(size, Fill::kNone);
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer->data, data, size);
+  return buffer;
 }
 
 // On failure the caller keeps `data`: a null result means it was not taken.
@@ -59,24 +86,18 @@
     ReportMisuse("NewBuffer: the reserved words must be 0");
     return nullptr;
   }
-  if (ShouldFail(Fault::kBuffer)) return nullptr;
-  MOXSharedBuff buffer;
+  // Found once, for the call that ShouldFail counts and for the live count below.
+  const CountBlock counts = ThisThreadCounts();
+  if (ShouldFail(counts, Fault::kBuffer)) return nullptr;
   // Data is taken over only when it comes with a release procedure. Otherwise it is copied: with
   // size 16, data set and release null, the 16 bytes are copied into a new block, and null data
   // gives 16 zero bytes.
-  if (data != nullptr && release != nullptr) {
-    buffer = new (std::nothrow) MOXSharedBuffOpaque;
-    if (buffer == nullptr) return nullptr;
-    buffer->data = data;
-    buffer->release = release;
-  } else {
-    buffer = NewOwningBuffer(size);
-    if (buffer == nullptr) return nullptr;
-    if (data != nullptr) std::memcpy(buffer->data, data, size);
-  }
+  const bool takesOver = data != nullptr && release != nullptr;
+  MOXSharedBuff buffer = takesOver ? WrapBytes(data, release) : OwnBytes(size, data);
+  if (buffer == nullptr) return nullptr;
   buffer->size = size;
   buffer->refs.store(1, std::memory_order_relaxed);
-  Count(Counter::kSharedBuffers, 1);
+  Count(counts, Counter::kSharedBuffers, 1);
   return buffer;
 }
 
